When a repeating reminder that is due on a day, without a time, is completed and moves on to its next date, an alarm set for a fixed moment can end up at another time of day. This happens when the clock changes on the old or the new day. A 09:00 alarm should still ring at 09:00 on the next date. Reminders with a timed occurrence should behave as they do today.

When a series moves on, movedOn takes the occurrence date before and after the move and converts both with toDateTime(). The seconds between them become step, and every absolute alarm gets that step through addSecs. For a timed occurrence this is sound, because the alarm keeps its exact distance from a real moment. A date without a time converts to 00:00:00 of its day, so there step is the distance between two midnights. That distance only suits an alarm if the UTC offset at midnight is also the offset at the alarm's time, and this fails on a day when the clock changes after midnight.

Take a system zone of Europe/Berlin, where summer time starts at 02:00 on 31 March 2024, and a weekly reminder due on the day 24 March with an alarm at 08:00 UTC, which is 09:00 local. Both midnights are in winter time, so step is 604800 seconds and the alarm lands on 31 March at 08:00 UTC, now 10:00 local. In the other direction, a reminder due on 31 March with an alarm at 07:00 UTC, 09:00 in summer time, moves to 7 April with a step of 601200 seconds. Its alarm becomes 06:00 UTC, which is 08:00 local. With the day-based move both alarms stay at 09:00 local, which is 07:00 UTC on 31 March and on 7 April.

I want to treat the two forms of occurrence differently instead of moving every alarm on the wall clock. For a due time of 03:15 with an alarm one hour earlier, a wall-clock move into the night of the change would put the alarm at the skipped 02:15, which reads as 03:15, the due time itself. The exact step keeps the hour, so timed occurrences keep it. A day has no moment to measure from, so its alarm should advance by the number of days between the two dates and keep its local time. SeriesMove.h describes the same split for the distance between DTSTART and DUE: exact where both name moments, else on the wall clock.

The zone for the wall-clock reading has to be the one the occurrence is read in, which DateComponents::zone() gives. If the alarm's own time is skipped on the new day, I place it with LocalZone::Skipped::offsetBefore, the rule LocalZone documents for stored values. A time that occurs twice resolves to its first occurrence. I return the result in UTC, since only the instant matters for an absolute alarm. A reminder with only a start date goes the same way, because the occurrence falls back to the start.

Tests should pin both Berlin cases with a fixed system zone, plus a timed reminder crossing the same change whose alarm keeps its exact distance. A day-only move with no clock change nearby should give the same alarm as before. The comment above movedOn speaks of alarms moving by the date's step, so it has to be reworded too.

@@ -88,9 +88,22 @@
     return wanted;
 }
 
+// An absolute alarm moved on with its occurrence, which goes from `from` to `to`. A timed occurrence is a moment: the
+// alarm keeps its exact distance from it. A day names no moment: the alarm goes on by as many days as the occurrence
+// and keeps its time on the wall clock, also where the clock changes on one of the days.
+QDateTime alarmMovedOn(const QDateTime &alarm, const DateComponents &from, const DateComponents &to)
+{
+    if (from.hasTime() || to.hasTime())
+        return alarm.addSecs(from.toDateTime().secsTo(to.toDateTime()));
+    const LocalZone &zone = from.zone();
+    const QDateTime wallClock = alarm.toTimeZone(zone.timeZone());
+    const QDate day = wallClock.date().addDays(from.date().daysTo(to.date()));
+    return zone.at(day, wallClock.time(), LocalZone::Skipped::offsetBefore).toUTC();
+}
+
 // The file with the reminder's changes but its completion, moved on past the occurrence completed (*outcome says
-// whether it could be; nothing comes back when it was not). Absolute alarms move with the occurrence: by the due
-// date's step, else by the start's.
+// whether it could be; nothing comes back when it was not). Absolute alarms move with the occurrence (alarmMovedOn):
+// with the due date, else with the start.
 std::optional<QByteArray> movedOn(const ParsedContent &content, const ReminderRecord &before, ReminderRecord wanted,
                                   const QDateTime &now, SeriesOutcome *outcome, QString *error)
 {
@@ -119,10 +132,9 @@
         return std::nullopt;
     }
     ReminderRecord alarmsMoved = *movedRecord;
-    const qint64 step = from->toDateTime().secsTo(to->toDateTime());
     for (AlarmRecord &alarm : alarmsMoved.alarms)
         if (alarm.value.absoluteDate)
-            alarm.value.absoluteDate = alarm.value.absoluteDate->addSecs(step);
+            alarm.value.absoluteDate = alarmMovedOn(*alarm.value.absoluteDate, *from, *to);
     return writeChanges(*moved, *movedRecord, alarmsMoved, now);
 }
 
